With XON/XOFF or RTS/CTS set on an rfc2217 port, the device server can tell us to hold our output. Today a write goes out regardless, and the line check misses a hold that has arrived but has not been read yet.

Writes should respect the hold: wait within their time-out for the server to resume, and otherwise report zero bytes written without a failure. The line check should report a hold the socket has already received. Line data arriving meanwhile must stay readable, still wake a waiting dialog, and not pile up without limit. Plain tcp ports keep working as they do now.

The server side of RFC 2217 can ask the client to suspend its output, and `Rfc2217Client` already tracks that request through `OutputSuspended()`. In this port, `CheckLineErrors` is what consults it. `Write` checks `Gone()`, escapes the bytes if `telnet_` is set, and hands them to `Send`. It never asks whether the server wants us to wait, so the flow control the user selected has no effect on the direction it is meant to protect.

There is a second half to the problem. The comment at the top of the file says that incoming Telnet negotiation is processed only when `Read` drains the socket. A suspend request can therefore sit in the socket's buffer while `CheckLineErrors` still answers from old state. Testing `OutputSuspended()` in `Write` alone would inherit the same staleness, so both methods first have to take in what the socket has received.

A concrete case shows the difference. Suppose `XonXoff` is 1, a suspend request is waiting in the socket, and the caller writes 5 bytes with a time-out of 500 ms. Under the present lines `CheckLineErrors` returns 0 if nothing has been read since the request arrived. `Write` sends the 5 bytes at once and, if the connection holds, reports `written` as 5.

Under the new lines `CheckLineErrors` returns 2 in that state. `Write` waits instead of sending. If the server resumes after about 200 ms, the 5 bytes go out with about 300 ms left for `Send`, and `written` is 5. If no resume comes within the 500 ms, `written` is 0 and the status stays `WriteStatus::Ok`. That matches the `SerialPort` contract, where `written` counts bytes that left and the rest is discarded rather than queued. A held line is not a broken one, so `WriteStatus::Failed` would be misleading.

I could have `Write` return at once whenever output is suspended, which is simpler. But the contract describes the time-out as the time allowed for bytes to leave, and short suspensions are the normal case for a device with a small buffer. Returning immediately would push a retry loop onto callers, and some of them probably treat a short count as an error. Queueing the bytes for later is worse, because the caller would be told that nothing was sent while the data might still reach the device afterwards.

Both methods can share one helper, `WaitForResume`. With a zero time-out it only drains what is already there, which is what the line check needs, and with the write's time-out it also waits. It returns straight away when `telnet_` or `flowControl_` is false, so a plain tcp port and a port without flow control gain no extra socket reads. This keeps the existing rule that a suspend request counts only when the user has chosen flow control.

Draining outside `Read` moves line data into `pending_`, and that has a consequence for the wake callback. The helper must hold `busy_`, because a callback fired from inside it would read and nest. But a `readyRead` signal emitted while `busy_` is set is dropped by `Wake`, so data that arrives during a held write would leave a waiting dialog asleep. When `pending_` has grown, I therefore queue a call to `Wake` on the event loop, with the socket as its context so that it goes away with the socket. The cost is an occasional extra wake for data whose own signal was already delivered. The worst outcome of that is a read that finds nothing.

The buffer limit also needs attention. `Drain` currently tests `pending_.size()` after a successful read, so each call may take up to another 4096 bytes even when 64 KiB are already held. With 65536 bytes pending, one more call can bring the total to 69632. Since more methods now drain, repeated line checks could raise it further each time. Moving the test into the loop condition means a call with 65536 bytes pending takes nothing, and the remainder waits in the socket as the comment intends. A single call can still overshoot by less than one buffer, as it does today.

That limit has an edge of its own. If `pending_` is full while output is suspended, the resume request may be stuck behind unread data, and waiting cannot uncover it. The helper stops waiting in that case, and `Write` reports 0 bytes, after which the caller has to read before it can make progress. I prefer that to spending the whole time-out on something that cannot happen, and to letting memory grow.

A connection can also be lost during the wait. `Write` checks `Gone()` again after the helper returns and reports `WriteStatus::Failed`, and `CheckLineErrors` repeats the check and returns 1, so a lost connection takes precedence over a hold. The time-out is not perfectly strict, though: `Send` allows itself at least 10 ms, and replies to negotiation are sent with its default of 1000 ms. I leave both alone, since they concern sending in general rather than holds.

Some comments become untrue and have to follow. The file comment must say where negotiation is processed now, the one in `Configure` must name `Write` as a user of the flow-control flag, and the one in `Wake` must cover the line check.

Tests should use a small local server that speaks the option. They should pin down that a held write sends nothing and returns 0 with `Ok`, that a resume within the time-out lets all bytes through, and that the line check sees a suspend request the socket has received without a prior read. Another should send line data during a held write, then run the event loop and expect both a wake and the data from `Read`. With flow control off, the same suspend request must not delay a write.

@@ -1,10 +1,11 @@
 /*
  * Implements SerialPort over a QTcpSocket. It either passes line bytes through unchanged or, for
  * rfc2217 names, wraps them in Telnet through Rfc2217Client. Connect, Write and Read block on the
- * socket themselves, and incoming Telnet negotiation is processed only when Read drains the
- * socket. The socket's signals call the wake callback to say that data or a failure has arrived,
- * except while a Read or Write runs, which busy_ marks. failed_ records a lost connection and,
- * together with the socket state, decides Gone().
+ * socket themselves. Incoming Telnet negotiation is processed when Read drains the socket and,
+ * with flow control on, also in Write and CheckLineErrors, which need to know whether the server
+ * holds our output. The socket's signals call the wake callback to say that data or a failure has
+ * arrived, except while one of these calls runs, which busy_ marks. failed_ records a lost
+ * connection and, together with the socket state, decides Gone().
  */
 #include "link/qt_network_port.h"
 
@@ -90,7 +91,7 @@
 
   bool Configure(const LineSettings& settings) override {
     if (Gone()) return false;
-    // Plain TCP has no line settings to send. Only the flow-control flag is kept, for
+    // Plain TCP has no line settings to send. Only the flow-control flag is kept, for Write and
     // CheckLineErrors.
     if (telnet_) Send(rfc2217_.Configure(settings));
     flowControl_ = settings.XonXoff || settings.RtsCts;
@@ -104,8 +105,21 @@
       result.status = WriteStatus::Failed;
       return result;
     }
+    // While the server holds our output, waits for it to resume. The sending then gets what is
+    // left of the time-out.
+    QElapsedTimer clock;
+    clock.start();
+    const bool released = WaitForResume(timeout);
+    if (Gone()) {
+      result.status = WriteStatus::Failed;
+      return result;
+    }
+    // Still held: nothing was sent or queued, so written stays 0, and that is no failure.
+    if (!released) return result;
+    const milliseconds left =
+        std::max(timeout - milliseconds(clock.elapsed()), milliseconds(0));
     const std::string_view bytes(data, count);
-    if (!Send(telnet_ ? Rfc2217Client::Escape(bytes) : std::string(bytes), timeout)) {
+    if (!Send(telnet_ ? Rfc2217Client::Escape(bytes) : std::string(bytes), left)) {
       result.status = WriteStatus::Failed;
       return result;
     }
@@ -137,11 +151,14 @@
   }
 
   int CheckLineErrors() override {
-    if (Gone()) return 1;
     // Returns 1 for a lost connection, 2 while the server reports output suspended under flow
     // control, and 0 otherwise.
-    if (flowControl_ && rfc2217_.OutputSuspended()) return 2;
-    return 0;
+    if (Gone()) return 1;
+    // No waiting here: only what the socket has already received is taken into account.
+    const bool released = WaitForResume(milliseconds(0));
+    // Answering the server may have shown that the connection is lost.
+    if (Gone()) return 1;
+    return released ? 0 : 2;
   }
 
   void SetWakeup(std::function<void()> wake) override { wake_ = std::move(wake); }
@@ -165,14 +182,40 @@
   };
 
   void Wake() {
-    // Never from inside our own Read or Write: the callback reads, and must not nest.
+    // Never from inside our own Read, Write or CheckLineErrors: the callback reads, and must not
+    // nest.
     if (wake_ && !busy_) wake_();
+  }
+
+  // Takes in what the server has sent and, while it holds our output, waits up to timeout for it
+  // to resume. True when output may go out, which is always so without Telnet or flow control.
+  bool WaitForResume(milliseconds timeout) {
+    if (!telnet_ || !flowControl_) return true;
+    Busy busy(busy_);
+    const std::size_t before = pending_.size();
+    QElapsedTimer clock;
+    clock.start();
+    Drain();
+    // With pending_ full, Drain takes nothing more, so waiting could not bring the resume.
+    while (rfc2217_.OutputSuspended() && !failed_ && pending_.size() < kReadBuffer) {
+      const qint64 left = timeout.count() - clock.elapsed();
+      if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) break;
+      Drain();
+    }
+    // busy_ kept back the wake call for line data that came in meanwhile: make it later, from
+    // the event loop.
+    if (pending_.size() > before) {
+      QMetaObject::invokeMethod(&socket_, [this] { Wake(); }, Qt::QueuedConnection);
+    }
+    return !rfc2217_.OutputSuspended();
   }
 
   // Moves what the socket holds into `pending_`, answering Telnet negotiation on the way.
   void Drain() {
     char buffer[4096];
-    for (;;) {
+    // Takes nothing more once 64 KiB are held, so unread data stays in the socket and TCP slows
+    // the server.
+    while (pending_.size() < kReadBuffer) {
       const qint64 n = socket_.read(buffer, sizeof buffer);
       if (n < 0) {
         failed_ = true;
@@ -188,8 +231,6 @@
       } else {
         pending_.append(buffer, static_cast<std::size_t>(n));
       }
-      // Stops once 64 KiB are held, so unread data stays in the socket and TCP slows the server.
-      if (pending_.size() >= kReadBuffer) return;  // the rest waits in the socket
     }
   }
 
